When setting up the GPU's parts fails, the error always reads "the Vulkan device has no memory", even if memory was not the cause, and it does not name the GPU. On a machine with several GPUs, that leaves little to act on. The error should name the GPU and say what it could not provide, or that it was lost during setup.

After the context exists, `create` tests `!parts->uploader || !parts->makeZeros()` and returns one fixed sentence for either failure. At least five different things can go wrong behind that condition: the uploader, the buffer of zeros, the one-texel image, the sampler, and the upload into the image. `Uploader::create` gives null when the device cannot make command buffers, so blaming memory is a guess there. The sentence also leaves out the GPU, although `Context::name()` supplies it and the environment variable `VANTOR_GPU` selects which GPU is used.

`makeZeros` returns a bool and is declared in the header, so having it return a reason would reach beyond this file. That is unnecessary, because the half-built `DeviceParts` already records how far setup got: each part is null until it has been made. A file-local function, `whyIncomplete`, can take the parts and check them in the order in which they are made. It is called while `parts` is still alive, and the returned string owns its text, so the destruction that follows cannot invalidate it.

Two details need care. A lost device can make a later step fail, so `isLost()` has to be checked before any null part; otherwise a loss during the upload would be reported as a memory shortage. The other is the sampler. Vulkan does not define the output handle after a failed `vkCreateSampler`, so a null test on `zeros.sampler` is only reliable if `makeZeros` sets the handle back to `VK_NULL_HANDLE` on that path. For this reason I separate the sampler call from the buffer and image check. The reset also means that the destructor, which runs on the half-built parts, finds a null handle there, and Vulkan accepts null when a sampler is destroyed.

Take a GPU named "Test GPU". If its uploader is null, the present result is "the Vulkan device has no memory"; the new one is "the GPU Test GPU cannot make command buffers". If the uploader exists but the buffer of `kZeroBytes`, which is 65536, cannot be made, the present sentence is the same as before, while the new one is "the GPU Test GPU has no memory for a buffer of 65536 bytes". If every part exists and the upload returns false on a device that is not lost, the new sentence says that there is no memory for an upload, which matches what `Uploader::upload` promises about its false result.

The result type and the conditions for failure stay as they are, so callers notice only the text. Anything that compares the old sentence literally would need to change, and that still has to be checked. `DeviceCalls` lets tests replace `submit`, so a test can return `VK_ERROR_DEVICE_LOST` from it during setup and expect the sentence about a loss, provided the uploader submits through the context, as it probably does. The null parts are harder to provoke, because buffer and sampler creation have no such replacement.

@@ -19,6 +19,33 @@
     return std::chrono::duration<double>(now).count();
 }
 
+namespace {
+
+// A sentence about what kept these parts from being completed. They are looked at in the order in
+// which they are made, so the first that is absent is the one that failed.
+std::string whyIncomplete(const DeviceParts& parts) {
+    const std::string gpu = "the GPU " + parts.context->name();
+    // A lost device can fail at any step, which says nothing about that step.
+    if (parts.context->isLost()) {
+        return gpu + " was lost while it was set up";
+    }
+    if (!parts.uploader) {
+        return gpu + " cannot make command buffers";
+    }
+    if (!parts.zeros.buffer) {
+        return gpu + " has no memory for a buffer of " + std::to_string(kZeroBytes) + " bytes";
+    }
+    if (!parts.zeros.image) {
+        return gpu + " cannot make an image of one texel";
+    }
+    if (parts.zeros.sampler == VK_NULL_HANDLE) {
+        return gpu + " cannot make a sampler";
+    }
+    return gpu + " has no memory for an upload";
+}
+
+} // namespace
+
 Result<std::shared_ptr<DeviceParts>, std::string>
 DeviceParts::create(const DeviceOptions& options) {
     auto context = Context::create(options.calls);
@@ -31,7 +58,7 @@
     // A failure here destroys parts, whose destructor then runs with a context but no completion
     // thread.
     if (!parts->uploader || !parts->makeZeros()) {
-        return Failure{std::string("the Vulkan device has no memory")};
+        return Failure{whyIncomplete(*parts)};
     }
     parts->pipelineCache = std::make_shared<PipelineCache>(*context, options.pipelineCache);
     parts->completion = std::make_unique<CompletionThread>(*context, options.clock);
@@ -59,8 +86,12 @@
     // Every field but sType is zero.
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    if (!zeros.buffer || !zeros.image ||
-        vkCreateSampler(context->device(), &sampler, nullptr, &zeros.sampler) != VK_SUCCESS) {
+    if (!zeros.buffer || !zeros.image) {
+        return false;
+    }
+    if (vkCreateSampler(context->device(), &sampler, nullptr, &zeros.sampler) != VK_SUCCESS) {
+        // Vulkan leaves the handle undefined after a failure; null says that there is none.
+        zeros.sampler = VK_NULL_HANDLE;
         return false;
     }
     // The buffer is zeroed through its bytes() view; the image gets one zero texel of four bytes
